The tests that check whether a save keeps the audio are weaker than they claim. One trusts the size in the saved ID3v2 header even after finding that it does not fit the file, so a bad header can lead to a read past the end of the buffer. The one for files with an ID3v1 record misses stray bytes between the ID3v2 tag and the audio. A second save through the same object, and a retry after a failed save, are not checked for audio at all. These four saves should get a strict, safe check with a clear failure message.

The promise under test is that a save replaces the tags and leaves the audio alone. Each of the present checks covers only part of that, and one of them can misbehave in exactly the situation it exists to detect. I want one description of the saved layout that holds wherever a test makes this claim.

In WritesTagsThatIndependentReadersRead, the size is decoded from bytes 6 to 9 of the header and compared with the file size through EXPECT_EQ. That macro records a failure and lets the test carry on. The next statement gives std::equal an iterator at file.begin() plus tagSize, without an end for that second range. If the decoded size is larger than the whole file, the iterator already lies outside the vector, and the test reads memory it does not own instead of just reporting the mismatch.

Take a file with a 267-byte tag and, for the sake of the example, 2000 bytes of audio, so 2267 bytes in all. A correct header holds 00 00 02 01, which decodes to 257 and gives a tag size of 267. If a faulty writer stores 00 01 02 01 instead, the decoded value is 16641 and the tag size becomes 16651. The present lines report the size mismatch and then start comparing at offset 16651 of a 2267-byte vector. That is undefined behaviour and may end the whole test program.

The same decoding is also too tolerant. It never looks for the ID3 marker, and it does not check that the high bit of each size byte is clear. A 129-byte body stored as 00 00 00 81 decodes to 129 under the present expression, so the sizes agree, although a syncsafe header has to say 00 00 01 01. I reject a set high bit explicitly, because a check that reads this number should also insist that it is written in the required form.

The check in KeepsAnID3v1RecordOnlyWhereThereWasOne has a different gap. It counts back from the end of the file, over the 128-byte record and the length of m_audio, and compares from there. The ASSERT_GE before it keeps that range inside the buffer, so the access is safe. However, its comment says the audio sits between the two tags, and nothing relates the start of the audio to the end of the ID3v2 tag.

Suppose a save leaves 20 bytes of old padding behind a new 267-byte tag, again with 2000 bytes of audio and a record. The file has 2415 bytes, the comparison starts at offset 287, the audio matches, and the test passes. With the new check the expected size is 267 plus 2000 plus 128, which is 2395. The 2415-byte file fails, and the message gives the actual size and the three expected parts.

I considered turning the EXPECT_EQ into an ASSERT_EQ and passing an end iterator to std::equal. That would repair the first test, but the ID3v1 test would still need its own copy of the syncsafe decoding to find where the tag ends. A member of the fixture is the better place, because m_audio is available there. It returns a ::testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE and the failure keeps the caller's line number.

The order inside keepsAudio matters. It first makes sure there are at least ten bytes and an ID3 marker, then decodes the size, then compares the complete file size, and only after that forms iterators into the audio. Once the sizes agree, audioBegin and audioEnd are inside the file by construction. I use the std::mismatch overload with both ends, which also yields the first differing position for the message, and that calls for the algorithm header.

The caller has to state whether a record is expected. Detecting one from the last 128 bytes would be shorter, but then a save that wrongly adds or drops a record would be accepted as a valid layout. With Record::absent, an added record makes the file 128 bytes too long and fails on size. With Record::present, the bytes directly after the audio must also begin with TAG.

Two further saves deserve the same check. The title with U+00FF is saved through an object that has already saved once, so the audio now lies behind the tag written by the first save and no longer at offset 0. An implementation that remembered the old position would leave the first tag in front of the audio, and a reader that stops at the first tag would probably not notice. This save is also unsynchronised, so it shows that the header counts the bytes as they are on disk.

The other one is the retry in FailedSaveLeavesTheOriginalUntouched. At present the reopened title is the only thing verified after that final save. A copy that resumed from a stale position could lose audio and still return the title After. The file in that test is tagged by the id3v2 tool, which writes an ID3v1 record as well, so the retry has to end in one.

All of these expectations follow from the contract of CMP3FileTag: saveChanges writes the new ID3v2 tag, the audio behind the old tag, and the ID3v1 record if the file had one. Nothing in the program has to change for them to hold. I keep the ASSERT_GE in the ID3v1 test, since the record is cut out of the last 128 bytes before the layout is checked. The explicit ten-byte guard of the first test is covered by the new member, which accepts exactly ten bytes as a header and then lets the size comparison decide.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -98,6 +99,46 @@
     // Returns null for files whose extension is not mp3 (see FactoryAnswersByExtension) and throws
     // for files that do not exist.
     fenn::P<IMediaFileTag> open(const fs::path& file) { return m_factory->createTag(fileURI(file)); }
+
+    // Whether a saved file is expected to end in an ID3v1 record.
+    enum class Record { absent, present };
+
+    // Succeeds when the file is one ID3v2 tag, the bytes of m_audio and, if expected, an ID3v1
+    // record, with nothing in between. The sizes are compared before the audio is, so a wrong size
+    // in the header is reported and never leads past the end of the file.
+    ::testing::AssertionResult keepsAudio(const Bytes& file, Record record) const
+    {
+        const std::size_t headerSize = 10;
+        if (file.size() < headerSize || std::string(file.begin(), file.begin() + 3) != "ID3")
+            return ::testing::AssertionFailure() << "no ID3v2 header at the start of the file";
+
+        // The ID3v2 size in bytes 6 to 9 is a syncsafe integer with 7 bits per byte, and the
+        // 10-byte header is not counted in it. For example, 00 00 02 01 gives 2<<7 | 1 = 257, so
+        // the tag takes 267 bytes.
+        std::size_t bodySize = 0;
+        for (std::size_t i = 6; i < headerSize; ++i) {
+            if ((file[i] & 0x80) != 0)
+                return ::testing::AssertionFailure() << "byte " << i << " of the ID3v2 size has its high bit set";
+            bodySize = bodySize << 7 | file[i];
+        }
+
+        const std::size_t tagSize = headerSize + bodySize;
+        const std::size_t recordSize = record == Record::present ? 128 : 0;
+        if (file.size() != tagSize + m_audio.size() + recordSize)
+            return ::testing::AssertionFailure()
+                   << "the file has " << file.size() << " bytes instead of " << tagSize << " (ID3v2) + "
+                   << m_audio.size() << " (audio) + " << recordSize << " (ID3v1)";
+
+        const auto audioBegin = file.begin() + static_cast<std::ptrdiff_t>(tagSize);
+        const auto audioEnd = audioBegin + static_cast<std::ptrdiff_t>(m_audio.size());
+        const auto difference = std::mismatch(m_audio.begin(), m_audio.end(), audioBegin, audioEnd);
+        if (difference.first != m_audio.end())
+            return ::testing::AssertionFailure()
+                   << "the audio differs at its byte " << (difference.first - m_audio.begin());
+        if (record == Record::present && std::string(audioEnd, audioEnd + 3) != "TAG")
+            return ::testing::AssertionFailure() << "no ID3v1 record behind the audio";
+        return ::testing::AssertionSuccess();
+    }
 
     void tagWith(const std::string& command)
     {
@@ -141,14 +182,7 @@
     EXPECT_EQ(fieldsOf(*open(m_file)), expected);
 
     // The audio follows the new tag unchanged, and no ID3v1 record was added.
-    const Bytes file = readFile(m_file);
-    ASSERT_GT(file.size(), 10u);
-    // The ID3v2 size in bytes 6 to 9 is a syncsafe integer with 7 bits per byte, and the 10-byte
-    // header is not counted in it. For example, 00 00 02 01 gives 2<<7 | 1 = 257, so the tag takes
-    // 267 bytes.
-    const std::size_t tagSize = 10 + (file[6] << 21 | file[7] << 14 | file[8] << 7 | file[9]);
-    EXPECT_EQ(file.size(), tagSize + m_audio.size());
-    EXPECT_TRUE(std::equal(m_audio.begin(), m_audio.end(), file.begin() + static_cast<std::ptrdiff_t>(tagSize)));
+    EXPECT_TRUE(keepsAudio(readFile(m_file), Record::absent));
 
     const std::map<std::string, std::string> expectedProbe = {
         {"title", expected.title}, {"artist", "Artist"}, {"album", "Album"}, {"track", "3/12"},
@@ -162,6 +196,10 @@
     tag->saveChanges();
     // Bit 0x80 of the flags byte (byte 5) is the unsynchronisation flag of the ID3v2 header.
     EXPECT_EQ(readFile(m_file)[5] & 0x80, 0x80);
+    // This is the second save of the same object, so the audio had to be found behind the tag that
+    // the first save wrote. The header counts the bytes of the unsynchronised tag as they are on
+    // disk.
+    EXPECT_TRUE(keepsAudio(readFile(m_file), Record::absent));
     EXPECT_EQ(text(open(m_file)->getTitle()), "T\u00EFtle \u00FF");
 
     const CommandResult listing = runCommand("id3v2 -l " + shellQuote(m_file.string()));
@@ -251,9 +289,8 @@
     // Only the number before the slash fits the record, so "7/9" becomes 7.
     EXPECT_EQ(record[126], 7);
     EXPECT_EQ(record[127], 255) << "an unknown genre clears it";
-    // The audio sits between the two tags as it was.
-    EXPECT_TRUE(
-        std::equal(m_audio.begin(), m_audio.end(), after.end() - 128 - static_cast<std::ptrdiff_t>(m_audio.size())));
+    // The audio sits between the two tags as it was, with no stray bytes on either side.
+    EXPECT_TRUE(keepsAudio(after, Record::present));
 
     // The full comment and "7/9" come back from the ID3v2 tag, which is read before the shorter
     // ID3v1 record.
@@ -350,6 +387,9 @@
     // With the normal stream factory back in place, the same pending change saves.
     tag->saveChanges();
     EXPECT_EQ(text(open(m_file)->getTitle()), "After");
+    // The failed attempt must not cost the retry any audio. The id3v2 tool gave the file an ID3v1
+    // record, which stays as well.
+    EXPECT_TRUE(keepsAudio(readFile(m_file), Record::present));
 }
 
 TEST_F(MP3FileTag, SavingWithoutChangesWritesNothing)
